The screenshot tool's scenes mode can only save the whole set of pictures. Extra arguments after the output folder are silently ignored, so redoing one picture means waiting for every other one.

Let the caller list scene names after the output folder and have just those pictures taken. With no names, all are taken as today. A chosen scene must work by itself and on a fixture folder that an earlier run has already used, including the copy and name-conflict windows. A name that matches no scene must be reported together with the existing names, and the exit status must then be 2.

In `main`, the scenes mode checks that there are at least four arguments and then passes only the folder and the output path to `takeScenes`. The comment there says outright that further arguments are ignored. Someone who adds a scene name to the command therefore gets the complete set of pictures and no hint that the name had no effect.

That is costly because of how the scenes work. Each one outside `takeWindowScenes` builds a model and a window, lets the event loop settle, and then grabs the screen. The window scenes also write a file of 48 MiB and one of 16 MiB and wait for a real copy. While I adjust the layout of one sheet, I only want that sheet's picture.

Filtering inside `save` and `saveScreenArea` looks tempting, since every picture passes through one of them. It would suppress the PNG but still pay for the window, the waiting and the files, so it misses the purpose. The question has to be asked before a scene does its work, which means at the top of the scene lambdas and around the blocks of `takeWindowScenes`.

I put the choice in a small class, `SceneChoice`, with a `shared()` accessor like the ones `UserDefaults` and `FileOperations` have. Passing it as a parameter would also work, but every scene-taking function would then need it in its signature. The choice is set once in `main`, before any scene runs, and belongs to the whole run, so one shared object is a fair fit in a tool of this size.

`wants(name)` returns true when no names were given or when the name is among them. It also records every name it is asked about. After all the scenes have been offered, the recorded names are the complete list, and `reportUnknown()` can compare the requested names against it. The alternative is a table of scene names beside the scenes, which would go stale the first time somebody adds a scene and forgets the table.

This has one consequence for how callers must ask: a scene that is skipped still has to be asked about. In `takeWindowScenes` I therefore store the four answers in separate variables before combining them. If I wrote the calls directly into one `||` expression, the first true answer would stop the evaluation, and the later names would be reported as unknown although they exist.

The window scenes need the most care, because three of them share one window and the third depends on the second. The name question only appears if the target folder already holds "Filme grande.mkv", and today the copy made for the overlay picture puts it there. When only `window-conflict` is wanted, I do not want to take a lease and run that copy. I write a file of the same name and the same 48 MiB straight into "Cópias", and the transfer then meets a taken name just as it does after the copy.

Reusing the fixture folder is the other trap. After one run, "Cópias" still holds the copied files. A second run of the overlay scene would then bring up the name question instead of a running copy, and `cardShown` would probably stay false until its 20 second limit. Picking single scenes invites exactly this kind of repeated run, so the folder is removed and made again before either scene uses it. On a fresh fixture folder the removal has nothing to do.

The Trash scene has a side effect outside its lambda: "Rascunho antigo.txt" is written before `scene` is called, and the scene itself then moves the file away. If the scene were skipped and the write were not, the file would stay behind in the fixture folder. The write therefore asks `wants` as well. Asking twice about one name is harmless, because a name is recorded only the first time.

Take the arguments `scenes fixtures pictures window-conflict`. With the program name, the list has five entries. Under the present lines the size test passes, the fifth entry is dropped, and every scene is taken. Under the new lines `arguments.mid(4)` yields a list holding just `window-conflict`. `wantsConflict` is then true and the other three window answers are false, so one window opens, the existing copy is written directly, and only the conflict picture is saved.

Now take the same call with `window-conflct`. Today the result is again the full set, and the exit status says nothing about the typo. With the new lines `wants` returns false for every scene, so no picture is taken. `reportUnknown()` then prints `no such scene: window-conflct` to stderr, followed by a line with the names that do exist, and the status is 2. That matches the meaning 2 already has in `main`, a wrong call.

If a call mixes a valid and an unknown name, the valid picture is still taken and the status is still 2. Status 2 also wins over 1 when a picture fails in the same run; the printed `FAILED` line still tells which picture it was. I prefer this to refusing up front, because the names only become known as the scenes are offered.

A call without names must behave as before. `mid(4)` on a list of exactly four entries is empty, and an empty list means that every `wants` answer is true. The script that drives the tool probably passes only the two folders, so it should need no change. A caller that passed stray arguments after the output folder would notice the difference, and that is the point of the change.

A check of this should pin down four things: a call without names still produces the full set, `window-conflict` alone shows the question on fresh fixtures, `window-job-overlay` succeeds twice in a row on the same fixtures, and a misspelt name gives status 2 with the list of names. It should also confirm that skipping `bars-trash` leaves no "Rascunho antigo.txt" behind. All of these need a real X server, because the scenes grab the screen.

@@ -2,7 +2,8 @@
 // saves one PNG per named scene. Run on a real X server (Xvfb): the pictures are what
 // the screen shows.
 //   quillbrook_scenes fixtures <folder>        makes the fixture folders
-//   quillbrook_scenes scenes <folder> <output> saves the scenes
+//   quillbrook_scenes scenes <folder> <output> [<scene>...]
+//                                              saves the scenes named, or all of them
 #include "items/theme_icons.h"
 #include "model/explorer_model.h"
 #include "platform/texts/translations.h"
@@ -189,6 +190,51 @@
     QCoreApplication::processEvents();
 }
 
+// The scenes this run takes: those named on the command line, or all of them when none is
+// named. Every scene asks here before it does its work, also when it ends up skipped: the
+// names asked about make up the list of scenes, so no second list has to be kept in step.
+class SceneChoice final {
+public:
+    static SceneChoice &shared()
+    {
+        static SceneChoice choice;
+        return choice;
+    }
+
+    // To be called before the first scene; an empty list stands for all scenes.
+    void choose(const QStringList &names) { m_chosen = names; }
+
+    // May be asked more than once about a scene, which is then listed once.
+    bool wants(const QString &name)
+    {
+        if (!m_known.contains(name))
+            m_known.append(name);
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+
+    // Names the chosen scenes that do not exist, followed by those that do, and returns whether
+    // there were any. It can only tell once every scene has asked.
+    bool reportUnknown() const
+    {
+        bool unknown = false;
+        for (const QString &name : m_chosen) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "no such scene: %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "scenes: %s\n", qPrintable(m_known.join(QLatin1Char(' '))));
+        return unknown;
+    }
+
+private:
+    SceneChoice() = default;
+
+    QStringList m_chosen;
+    QStringList m_known; // in the order the scenes are taken
+};
+
 bool save(QMainWindow &window, const QString &output, const QString &name)
 {
     // The wait comes before the grab because show() and changes to the model only queue their
@@ -258,25 +304,37 @@
         window.move(0, 0);
         window.activateWindow();
     };
-    {
+    // Each scene is asked about on its own line, because || would leave out the names after the
+    // first one wanted, and they would then count as unknown.
+    const bool wantsTwoTabs = SceneChoice::shared().wants("window-two-tabs");
+    const bool wantsOverlay = SceneChoice::shared().wants("window-job-overlay");
+    const bool wantsConflict = SceneChoice::shared().wants("window-conflict");
+    const bool wantsDark = SceneChoice::shared().wants("window-dark");
+    if (wantsTwoTabs || wantsOverlay || wantsConflict) {
         BrowserWindow *window = shell.openBrowserWindow();
         twoTabs(*window);
         // The picture is taken on the left of &&, so an earlier failure does not keep it from
         // being taken, while `ok` still remembers that failure. The other scenes use the same
         // order.
-        ok = saveScreenArea(*window, output, "window-two-tabs") && ok;
+        if (wantsTwoTabs)
+            ok = saveScreenArea(*window, output, "window-two-tabs") && ok;
 
         // A copy under way: the first file arrives, the second is held open by a file
         // lease until the picture is taken, so the card shows at a known point
         // whatever the speed of the disk.
         const QString big = root + "/Filme grande.mkv";
         const QString held = root + "/Trilha sonora.flac";
-        // 48 MiB here and 16 MiB for the second file. Both are closed again when writeFile
-        // returns, which the lease on the second one needs.
-        writeFile(QFile::encodeName(big), QByteArray(48 << 20, 'q'));
-        writeFile(QFile::encodeName(held), QByteArray(16 << 20, 'w'));
-        QDir().mkpath(root + "/Cópias");
-        {
+        if (wantsOverlay || wantsConflict) {
+            // What an earlier run copied here would bring up the name question in place of the
+            // running copy, so the target starts empty.
+            QDir(root + "/Cópias").removeRecursively();
+            QDir().mkpath(root + "/Cópias");
+            // 48 MiB here and 16 MiB for the second file. Both are closed again when writeFile
+            // returns, which the lease on the second one needs.
+            writeFile(QFile::encodeName(big), QByteArray(48 << 20, 'q'));
+        }
+        if (wantsOverlay) {
+            writeFile(QFile::encodeName(held), QByteArray(16 << 20, 'w'));
             // The lease must be in place before the transfer starts, or a fast disk could finish
             // both files before the picture. It lasts until this block ends.
             const HeldOpen hold(QFile::encodeName(held));
@@ -307,23 +365,29 @@
         while (!done.hasExpired() && !FileOperations::shared().jobs().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-        // The same name again: the question of the selected tab.
-        FileOperations::shared().transfer({FilePath(QFile::encodeName(big))},
-            FilePath(QFile::encodeName(root + "/Cópias")), false, window->tabs().selected()->id(), nullptr, {});
-        QDeadlineTimer asked(10000);
-        // The question appears through the event loop some time after transfer returns, so the
-        // loop runs until the dialog exists or 10 s are over.
-        while (!asked.hasExpired() && !window->tabView()->dialogs().conflictDialog())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok = saveScreenArea(*window, output, "window-conflict") && ok;
-        // The dialog is looked up again, as it may be absent. Rejecting it before the window
-        // closes leaves no open question behind for the scenes that follow.
-        if (QMessageBox *dialog = window->tabView()->dialogs().conflictDialog())
-            dialog->reject();
+        if (wantsConflict) {
+            // Without the overlay scene nothing was copied, so the file that holds the name is
+            // written in place, as large as the copy would be.
+            if (!wantsOverlay)
+                writeFile(QFile::encodeName(root + "/Cópias/Filme grande.mkv"), QByteArray(48 << 20, 'q'));
+            // The same name again: the question of the selected tab.
+            FileOperations::shared().transfer({FilePath(QFile::encodeName(big))},
+                FilePath(QFile::encodeName(root + "/Cópias")), false, window->tabs().selected()->id(), nullptr, {});
+            QDeadlineTimer asked(10000);
+            // The question appears through the event loop some time after transfer returns, so
+            // the loop runs until the dialog exists or 10 s are over.
+            while (!asked.hasExpired() && !window->tabView()->dialogs().conflictDialog())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ok = saveScreenArea(*window, output, "window-conflict") && ok;
+            // The dialog is looked up again, as it may be absent. Rejecting it before the window
+            // closes leaves no open question behind for the scenes that follow.
+            if (QMessageBox *dialog = window->tabView()->dialogs().conflictDialog())
+                dialog->reject();
+        }
         window->close();
         QCoreApplication::processEvents();
     }
-    {
+    if (wantsDark) {
         // Palette and icon themes belong to the whole application. They change before the window
         // is created, so it is built dark from the start, and both go back afterwards because
         // takeBarScenes runs later and expects the light look.
@@ -420,6 +484,8 @@
     // leak into the next. `ask` runs once the view is on screen and brings the sheet to the state
     // to be pictured.
     const auto sheetScene = [&](const QString &name, const std::function<void(ExplorerModel &, ExplorerView &)> &ask) {
+        if (!SceneChoice::shared().wants(name))
+            return;
         ExplorerModel model(FilePath(QFile::encodeName(photos)));
         QMainWindow window;
         ExplorerView *view = showTabView(window, model, QSize(1100, 780));
@@ -496,6 +562,8 @@
     const QString photos = root + "/Fotos e textos";
     const auto scene = [&](const QString &folder, const QString &name,
                            const std::function<void(ExplorerModel &, ExplorerView &)> &setUp) {
+        if (!SceneChoice::shared().wants(name))
+            return;
         ExplorerModel model(FilePath(QFile::encodeName(folder)));
         QMainWindow window;
         ExplorerView *view = showTabView(window, model, QSize(1100, 640));
@@ -539,9 +607,11 @@
         }
     });
     const QString old = root + "/Rascunho antigo.txt";
-    // The scene moves this file to the Trash, so it is written again on each run; it gives the
-    // Trash at least one item to list.
-    writeFile(QFile::encodeName(old), "x");
+    // The scene moves this file to the Trash, so it is written again each time the scene is
+    // taken; it gives the Trash at least one item to list. A run without the scene must not
+    // write it, as nothing would take it away again.
+    if (SceneChoice::shared().wants("bars-trash"))
+        writeFile(QFile::encodeName(old), "x");
     scene(root, "bars-trash", [&](ExplorerModel &model, ExplorerView &) {
         model.moveToTrash({FilePath(QFile::encodeName(old))}, true);
         model.navigate(ExplorerModel::trashURL());
@@ -565,6 +635,8 @@
     // that the listing is drawn as the active part.
     const auto scene = [&](const QString &folder, const QString &name,
                            const std::function<void(ExplorerModel &)> &setUp) {
+        if (!SceneChoice::shared().wants(name))
+            return;
         ExplorerModel model(FilePath(QFile::encodeName(folder)));
         QMainWindow window;
         auto *browser = new FileBrowserView(model, &window);
@@ -597,6 +669,8 @@
 
     // A whole tab's view: the preview pane beside the listing, and the media viewer.
     const auto tabScene = [&](const QString &name, const std::function<void(ExplorerModel &)> &setUp) {
+        if (!SceneChoice::shared().wants(name))
+            return;
         ExplorerModel model(FilePath(QFile::encodeName(photos)));
         // Set explicitly, so that these pictures do not rest on the mode a new model starts with.
         model.setViewMode(ViewMode::details);
@@ -628,8 +702,11 @@
     ok = takeSheetScenes(root, output) && ok;
     ok = takeWindowScenes(root, output) && ok;
     ok = takeBarScenes(root, output) && ok;
-    // The result becomes the exit status: 0 when all pictures were saved, 1 when at least one
-    // failed. The names of the failed ones are in the printed lines.
+    // The result becomes the exit status: 0 when all chosen pictures were saved, 1 when at least
+    // one failed, and 2 when a chosen name belongs to no scene, whatever became of the others.
+    // The names of the failed ones are in the printed lines.
+    if (SceneChoice::shared().reportUnknown())
+        return 2;
     return ok ? 0 : 1;
 }
 
@@ -647,11 +724,13 @@
     installIconThemes();
     const QStringList arguments = QCoreApplication::arguments();
     // The size is tested before at() is used, as at() must not go past the end. Further arguments
-    // are ignored.
+    // name the scenes to take; after a fixtures folder they are ignored.
     if (arguments.size() >= 3 && arguments.at(1) == "fixtures")
         return makeFixtures(arguments.at(2));
-    if (arguments.size() >= 4 && arguments.at(1) == "scenes")
+    if (arguments.size() >= 4 && arguments.at(1) == "scenes") {
+        SceneChoice::shared().choose(arguments.mid(4));
         return takeScenes(arguments.at(2), arguments.at(3));
-    std::fputs("usage: quillbrook_scenes fixtures <folder> | scenes <folder> <output>\n", stderr);
+    }
+    std::fputs("usage: quillbrook_scenes fixtures <folder> | scenes <folder> <output> [<scene>...]\n", stderr);
     return 2;
 }
